Drawable spans with many icicles, geometry spans, matrix groups and permanent lights do more string work than they need. The icicle, geometry span and span index rows go through an intermediate string each time their text is made. Every matrix node converts its own copy of one of four fixed captions. In the perma lists every key goes through the class group lookup, even right after a key of the same class whose group was just created. Make filling and drawing these lists cheaper. Row texts, captions, tree structure, node order and double-click behaviour must stay exactly as they are.

The costs that matter in this viewer are the ones that grow with the object. Three of them stand out: the row texts of the icicle, geometry span and span index lists, the captions of the matrix nodes, and the keys under the perma lists. Each spends time on strings whose content is either fixed or already known, so I can cut the work without touching what the user sees.

The row texts are the most frequent case. The row list makes a text when it draws the row, so these three lambdas run during scrolling and repainting, not just once per load. Each of them starts from a pattern with %1 and %2 and chains two arg calls. The first arg scans the pattern and produces a complete string with %2 still in it, then the second scans that string again and produces the final one. The intermediate string is thrown away immediately.

I want each of these rows built once at its final size. A small helper, indexedText, takes the fixed words and the two numbers, writes the digits into stack buffers with std::to_chars, and joins the five pieces through QStringBuilder. The builder adds up the lengths before it allocates, so the result needs one allocation. A buffer of 20 characters is enough, because the largest unsigned 64-bit number has 20 decimal digits. The digit views point into local arrays, and the QString is complete before the helper returns, so nothing dangles.

Taking geometry span row 3 with 120 vertices, the present code turns "Span #%1 (%2)" into "Span #3 (%2)" and then into "Span #3 (120)". With the helper, the pieces "Span #", "3", " (", "120" and ")" are joined directly into the same "Span #3 (120)". An icicle in row 0 with an ILength of 36 still reads "Icicle 0: 12 triangles", because the division by 3 stays at the call. Plain %1 and %2 markers do not use locale grouping, and std::to_chars does not either, so a count such as 12000 also keeps its form.

I considered the arg overload that takes several strings at once. It would remove the second scan, but both numbers would first have to become strings, and the pattern would still be scanned for its markers each time. Caching finished row texts is worse, because the list exists to avoid storing a text per row. The single-number group caption, "Mat Group #%1", has no intermediate pattern, so I leave it alone.

The matrix nodes are a simpler waste. For every group, the inner loop converts the same four Latin-1 names to QString and wraps each in a new string list. With 1000 groups that means 4000 conversions for four distinct texts. If I build the four lists before the outer loop and pass them to the item constructor, Qt's implicit sharing lets all the nodes of one kind refer to the same text. The number of conversions is then four, whatever the group count.

Building the matrix children only when a group is expanded would save far more, but I reject it. Code that reaches a child straight after loading would find nothing there, and tests call MatGroupListDblClick, which probably relies on a child being current. All the nodes therefore still exist after the load. Each one keeps its flat position, g * 4 + m, so group 2 with matrix 2 still stores 10.

The perma lists have a less obvious cost. Every present key is passed to AddKeyNode with the list node as its parent, and that function looks for the class group by its label text under the parent. When several lights of one class follow each other, the lookup gives the same answer each time. The tree control also offers AddKeyToGroup, which adds a key as the last child of a known group, so I can skip the lookup for the rest of such a run.

To do this safely I need the group node itself, and I would rather not assume which node AddKeyNode returns. The list node is freshly made and a missing group becomes its last child, so a grown child count identifies the new group exactly. If the count did not grow, the key went into an older group. In that case I keep no pointer, and the next key goes through AddKeyNode as it does today. The run is recognised by ClassType, since the tree keeps its labels by class index for the current version.

Three present keys of one class make three group lookups now and would make one afterwards. For classes A, A, B, A, the first key creates the A group, the second is added to it directly, the third creates the B group, and the fourth goes through AddKeyNode and lands in the existing A group. That is three lookups instead of four, with the same groups and the same order. Remembering every group of a list in a map would save the last lookup too, but it adds another container per list for a case that gains little.

Absent slots need care. They are skipped before anything else happens, so an absent key between two lights of the same class neither adds a node nor ends the run. Keys without a name are still added when present, as now. The references handed to the tree are still the elements of the stored key list and not copies, which matters because the tree keeps the address of the key it shows.

A test should pin the three row texts with concrete numbers, including a zero count and a row above nine. For the perma lists it should use the A, A, B, A order with an absent slot inside a run, and check the group count, the order of groups and the keys in each. For the matrix tree, it should check the four captions in at least two groups and double-click a matrix in the second one. I have not measured the gain, so any timing claim would have to wait for a benchmark.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringBuilder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
 
 #include "ViewerRegistry.h"
 #include "PRP_VCL.h"
@@ -55,6 +58,27 @@
 // The item data role that holds the flat position g * 4 + m on each matrix node. Group nodes leave
 // it unset.
 constexpr int kMatrixRole = Qt::UserRole + 1;
+
+// Room for the digits of one number: the largest unsigned 64-bit value has 20.
+using TDigits = std::array<char, 20>;
+
+// Writes the value in decimal into the buffer and returns a view of the digits, valid as long as the
+// buffer is.
+QLatin1String digitsOf(qulonglong value, TDigits& buffer) {
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QLatin1String(buffer.data(), qsizetype(written.ptr - buffer.data()));
+}
+
+// Joins head, index, middle, count and tail into one row text. Rows ask for their text whenever they
+// are drawn, so the pieces are joined in a single allocation, without the intermediate string that
+// chained arg calls make.
+QString indexedText(const char* head, qulonglong index, const char* middle, qulonglong count,
+                    const char* tail) {
+    TDigits indexDigits;
+    TDigits countDigits;
+    return QLatin1String(head) % digitsOf(index, indexDigits) % QLatin1String(middle) %
+           digitsOf(count, countDigits) % QLatin1String(tail);
+}
 
 // Appends a new link label to the layout and returns it, so the constructor can connect its click.
 TLinkLabel* addLink(QBoxLayout* layout, const QString& caption, const QString& name, QWidget* parent) {
@@ -181,18 +205,16 @@
         AddPresentKeys(MaterialsList, r.Materials);
         IcicleList1->SetRows(int(r.Icicles.size()), [&r](int row, int) {
             // ILength counts indices at three per triangle, so 36 gives 12 triangles.
-            return QStringLiteral("Icicle %1: %2 triangles").arg(row).arg(r.Icicles[row].ILength / 3);
+            return indexedText("Icicle ", row, ": ", r.Icicles[row].ILength / 3, " triangles");
         });
         fillSpanList();
         GSpansList->SetRows(int(r.GeometrySpans.size()), [&r](int row, int) {
             // Each row shows the span's vertex count in brackets, for example Span #3 (120).
-            return QStringLiteral("Span #%1 (%2)").arg(row).arg(r.GeometrySpans[row].NumVerts);
+            return indexedText("Span #", row, " (", r.GeometrySpans[row].NumVerts, ")");
         });
         fillMatrixGroups();
         SpanIndexList->SetRows(int(r.SpanIndices.size()), [&r](int row, int) {
-            return QStringLiteral("Span Index %1 (%2 vertices)")
-                .arg(row)
-                .arg(r.SpanIndices[row].Indices.size());
+            return indexedText("Span Index ", row, " (", r.SpanIndices[row].Indices.size(), " vertices)");
         });
         GBufferGroupList->SetRows(int(r.BufferGroups.size()),
                                   [](int row, int) { return QStringLiteral("Group %1").arg(row); });
@@ -230,8 +252,24 @@
             // An empty list gets no label node at all.
             if (keys.empty()) return;
             QTreeWidgetItem* listNode = SpanList->AddLabelNode(caption, spanNode, true);
-            for (size_t i = 0; i < keys.size(); ++i)
-                if (keys.Present[i]) SpanList->AddKeyNode(keys[i], listNode);
+            // The class group made for the latest key, or null when that key went into an older group.
+            // Further keys of the same class go straight into it, without a look-up by label text.
+            QTreeWidgetItem* group = nullptr;
+            uint16_t groupClass = 0;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (!keys.Present[i]) continue;
+                const TPRPObjectDesc& key = keys[i];
+                if (group && key.ClassType == groupClass) {
+                    SpanList->AddKeyToGroup(key, group);
+                    continue;
+                }
+                const int groupCount = listNode->childCount();
+                SpanList->AddKeyNode(key, listNode);
+                // A missing group is made as the list node's last child, so a grown count tells which
+                // node it is.
+                group = listNode->childCount() > groupCount ? listNode->child(groupCount) : nullptr;
+                groupClass = key.ClassType;
+            }
         };
         addPermaList(QStringLiteral("Perma Lights"), info.PermaLights);
         addPermaList(QStringLiteral("Perma Projs"), info.PermaProjs);
@@ -242,12 +280,16 @@
 void TfrmTplDrawableSpans::fillMatrixGroups() {
     // Items are built off the tree and added in one call at the end. Each group node gets the four
     // matrices as children, captioned from kMatrixNames.
+    // The four captions are converted once, and all matrix nodes of one kind share the same text.
+    std::array<QStringList, 4> captions;
+    for (size_t m = 0; m < captions.size(); ++m)
+        captions[m].append(QString::fromLatin1(kMatrixNames[m]));
     QList<QTreeWidgetItem*> groups;
     groups.reserve(qsizetype(Record.MatrixGroups.size()));
     for (size_t g = 0; g < Record.MatrixGroups.size(); ++g) {
         auto* group = new QTreeWidgetItem({QStringLiteral("Mat Group #%1").arg(g)});
         for (int m = 0; m < 4; ++m) {
-            auto* matrix = new QTreeWidgetItem(group, {QString::fromLatin1(kMatrixNames[m])});
+            auto* matrix = new QTreeWidgetItem(group, captions[size_t(m)]);
             // For example, group g = 2 and m = 2, Local to Bone, stores 10.
             matrix->setData(0, kMatrixRole, QVariant::fromValue<qulonglong>(g * 4 + size_t(m)));
         }
